The codec states several pieces of logic more than once. The SSE2 scan for the first byte that is not passed through has two near-identical blocks for 8 to 15 and 4 to 7 bytes. The byte-by-byte loop exists in both the SSE2 and the portable build, and the cast around `__builtin_ctz` recurs. `keyfile_encode` and `keyfile_decode` also repeat the same body around one differing call. A correction to one copy can easily miss its twin. Please have each of these stated once, with results, fault counting and fixed-size loads for short texts unchanged.

The scan in the SSE2 build, `first_special`, picks a method by length. From 16 bytes up it tests whole vectors and then a tail. From 8 to 15 bytes it loads the first and last eight bytes, and from 4 to 7 bytes it loads the first and last four. Below that it walks byte by byte. The two middle cases are the same algorithm written out twice, and they differ only in the load size, the intrinsic that joins the halves, the mask and the shift.

Those differences are easy to get wrong. The eight-byte block uses `0xFFu`, a shift of 8 and `length - 8`, while the four-byte block uses `0xFu`, a shift of 4 and `length - 4`. Each number has to agree with the others in its block, and nothing in the code ties them together. Someone who corrects one block has to remember to translate the correction for the other.

The loop for very short texts has the same weakness across builds. The portable `first_special` consists of exactly the loop that ends the SSE2 one. A given build compiles only one side of the `#if`, so a slip in the other copy stays unnoticed until somebody builds for a processor without SSE2. I want this loop to sit next to `passes`, outside the conditional part, where both builds use it.

The exported functions are the third repetition. After their fault check, `keyfile_encode` and `keyfile_decode` both refuse a null pointer or an empty string, take the length, run the scan, return `copy_of` when nothing is special, and otherwise call an out-of-line function. Only that last call differs: `encode_escaped` in one and `decode_escaped` in the other. The cast to `const unsigned char *` is also spelled out twice in each function.

For the middle lengths I use one template over the load type, instantiated with `uint64_t` and `uint32_t`. The awkward part is that the two blocks join their halves differently today: the eight-byte one uses `_mm_set_epi64x`, and the four-byte one uses `_mm_set_epi32` with the halves side by side. If I always put the head in the low 64 bits and the tail in the high 64 bits, one layout serves both types. The shift is then always 8, and the mask is one bit per byte of the load type, so it follows from `sizeof(Word)`.

With `uint32_t` this layout leaves four zero bytes above the head and four above the tail. Converting an unsigned 32-bit value to `long long` extends it with zeros, so the padding is well defined. It does not matter what `special_bytes` reports for it. The mask `(1u << sizeof(Word)) - 1` is `0xF` for this type, and it is applied both before the head is trusted and after the shift to the tail. When a head bit is set, it is lower than any padding bit, so taking the lowest set bit of the unmasked value is still right.

Take `abcde/`, which has six bytes. Today the head is `abcd` and the tail is `cde/`. The head bits are clear, shifting by 4 and masking gives 8, and the result is 6 - 4 + 3, which is 5. Under the shared layout the head bits are again clear, the tail sits from bit 8 on, shifting by 8 and masking with `0xF` gives 8 again, and the result is again 5. The padding bits 4 to 7 are never consulted.

The eight-byte case keeps its layout entirely. For `abcdefghi/`, with ten bytes, the tail is `cdefghi/`, its bits are `0x80`, and both versions compute 10 - 8 + 7, which is 9. A text whose special byte lies in the overlap behaves alike as well. In `ab/cde` the slash is in both four-byte loads, but the head is examined first and returns 2. At exactly four or eight bytes the two loads coincide, and the head alone decides.

A simpler-looking alternative would be to copy any text under 16 bytes into a zeroed buffer and test that once. I reject it because the comment on the short cases says why they look as they do: loads of a fixed size, so that no byte is copied one by one. A copy of variable length would give that up on the path that short ids take. The template keeps both `memcpy` calls at a size known at compile time.

`static_cast<size_t>(__builtin_ctz(m))` also recurs, in the scan and in the loop over a chunk's special bits in `copy_runs`. A small named helper makes these expressions readable, and its comment can state the precondition that the argument is not zero. Each present use is already guarded by a test against zero or by the loop condition, so the helper needs no check of its own. It belongs inside the SSE2 branch, since leaving it outside could draw an unused-function warning in the portable build.

For the exported functions I use one helper that takes the text and the function to call when something is special. It cannot take over the fault check. `HOST_FAILS` expects a string literal and keeps a static call site for it, so one shared use would attribute both directions to a single name. The check also has to stay ahead of the null test, because a call with a null pointer is counted today once counting is on. Each exported function therefore keeps its own first line and then hands over.

Passing a function pointer could cost an indirect call, which matters because list readers and writers call the codec once per element. I mark the helper always inline, as the SSE2 scan already is, so the target is a constant at each call site and an optimised build can call it directly. `encode_escaped` and `decode_escaped` themselves stay as they are. Merging them is tempting, but they size their buffers differently and only decoding can give up, so I leave that out.

Nothing a caller sees should move. `keyfile_encode` of `CN=a` still finds position 2 and gives `CN%3Da`, while an id with only plain bytes still comes back as a copy. A null pointer or an empty string still gives `nullptr` in both directions, as the header promises for encoding. Signatures and exported names stay the same, so the registry, commit and tool code that calls these functions needs no change.

A test worth having places one special byte at each index of texts with lengths 1 to 17 and compares the encoding with the expected `%XX` text. That crosses the boundaries at 4, 8 and 16 and covers the overlap and the padding. The same lengths with no special byte should come back unchanged, though that would not expose a padding bit leaking through the mask, since `encode_escaped` copies plain bytes unchanged too. The call counts for both names, including a call with a null pointer, are worth pinning too, because they depend on the fault check staying first.

@@ -46,6 +46,14 @@
 constexpr ByteTables kBytes = make_byte_tables();
 
 bool passes(unsigned char c) { return kBytes.kind[c] == kPassThrough; }
+
+// Index of the first of text[0, length) that is not passed through, or
+// length, tested byte by byte.
+size_t first_special_bytewise(const unsigned char *text, size_t length) {
+  size_t n = 0;
+  while (n < length && passes(text[n])) ++n;
+  return n;
+}
 
 char *write_escape(char *w, unsigned char c) {
   static const char hex[] = "0123456789ABCDEF";
@@ -101,6 +109,27 @@
   return special_bytes(load16(text + length - 16)) >> (16 - (length - from));
 }
 
+// Index of the lowest bit set in m, which is not zero.
+size_t lowest_bit(unsigned m) { return static_cast<size_t>(__builtin_ctz(m)); }
+
+// first_special for a text of one to two Words (uint64_t or uint32_t), as
+// its first and last Word, which may overlap: loads of a fixed size, so that
+// no byte is copied one by one. Each Word starts one half of the sixteen
+// bytes tested; the bits of what it leaves of that half are masked out.
+template <typename Word>
+inline __attribute__((always_inline)) size_t first_special_of_ends(const unsigned char *text,
+                                                                   size_t length) {
+  constexpr unsigned kWordBits = (1u << sizeof(Word)) - 1;
+  Word head, tail;
+  memcpy(&head, text, sizeof(Word));
+  memcpy(&tail, text + length - sizeof(Word), sizeof(Word));
+  const unsigned m =
+      special_bytes(_mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head)));
+  if ((m & kWordBits) != 0) return lowest_bit(m);
+  const unsigned tail_bits = (m >> 8) & kWordBits;
+  return tail_bits != 0 ? length - sizeof(Word) + lowest_bit(tail_bits) : length;
+}
+
 // Index of the first of text[0, length) that is not passed through, or
 // length.
 inline __attribute__((always_inline)) size_t first_special(const unsigned char *text,
@@ -109,37 +138,15 @@
     size_t i = 0;
     for (; i + 16 <= length; i += 16) {
       const unsigned m = special_bytes(load16(text + i));
-      if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
+      if (m != 0) return i + lowest_bit(m);
     }
     if (i == length) return length;
     const unsigned m = special_tail(text, i, length);
-    return m != 0 ? i + static_cast<size_t>(__builtin_ctz(m)) : length;
-  }
-  // Shorter texts as their first and last eight (or four) bytes, which
-  // overlap: loads of a fixed size, so that no byte is copied one by one.
-  if (length >= 8) {
-    uint64_t head, tail;
-    memcpy(&head, text, 8);
-    memcpy(&tail, text + length - 8, 8);
-    const unsigned m =
-        special_bytes(_mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head)));
-    if ((m & 0xFFu) != 0) return static_cast<size_t>(__builtin_ctz(m));
-    const unsigned tail_bits = (m >> 8) & 0xFFu;
-    return tail_bits != 0 ? length - 8 + static_cast<size_t>(__builtin_ctz(tail_bits)) : length;
-  }
-  if (length >= 4) {
-    uint32_t head, tail;
-    memcpy(&head, text, 4);
-    memcpy(&tail, text + length - 4, 4);
-    const unsigned m =
-        special_bytes(_mm_set_epi32(0, 0, static_cast<int>(tail), static_cast<int>(head)));
-    if ((m & 0xFu) != 0) return static_cast<size_t>(__builtin_ctz(m));
-    const unsigned tail_bits = (m >> 4) & 0xFu;
-    return tail_bits != 0 ? length - 4 + static_cast<size_t>(__builtin_ctz(tail_bits)) : length;
-  }
-  size_t n = 0;
-  while (n < length && passes(text[n])) ++n;
-  return n;
+    return m != 0 ? i + lowest_bit(m) : length;
+  }
+  if (length >= 8) return first_special_of_ends<uint64_t>(text, length);
+  if (length >= 4) return first_special_of_ends<uint32_t>(text, length);
+  return first_special_bytewise(text, length);
 }
 
 // The sixteen bytes of text from r, or those left before its end: which
@@ -197,7 +204,7 @@
     const size_t end = r + chunk.count;
     size_t next = r;
     for (unsigned m = chunk.special; m != 0; m &= m - 1) {
-      const size_t at = r + static_cast<size_t>(__builtin_ctz(m));
+      const size_t at = r + lowest_bit(m);
       copy_run(text, next, at, length, verbatim, w);
       next = at;
       if (!special(next, w)) return nullptr;
@@ -214,9 +221,7 @@
 }
 #else
 size_t first_special(const unsigned char *text, size_t length) {
-  size_t n = 0;
-  while (n < length && passes(text[n])) ++n;
-  return n;
+  return first_special_bytewise(text, length);
 }
 
 template <typename Special>
@@ -270,26 +275,31 @@
   return out;
 }
 
+// What both codec directions share: nullptr for no text or an empty one, a
+// copy of a text with only plain bytes, and otherwise what escaped makes of
+// it. Inlined into each direction, so that escaped can be called directly.
+inline __attribute__((always_inline)) char *recode(
+    const char *text, char *(*escaped)(const unsigned char *, size_t, size_t)) {
+  if (text == nullptr || *text == '\0') return nullptr;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  const size_t length = strlen(text);
+  const size_t plain = first_special(bytes, length);
+  if (plain == length) return copy_of(text, length);
+  return escaped(bytes, plain, length);
+}
+
 }  // namespace
 
 extern "C" {
 
 HOST_EXPORT char *keyfile_encode(const char *id) {
   if (HOST_FAILS("keyfile_encode")) return nullptr;
-  if (id == nullptr || *id == '\0') return nullptr;
-  const size_t length = strlen(id);
-  const size_t plain = first_special(reinterpret_cast<const unsigned char *>(id), length);
-  if (plain == length) return copy_of(id, length);
-  return encode_escaped(reinterpret_cast<const unsigned char *>(id), plain, length);
+  return recode(id, encode_escaped);
 }
 
 HOST_EXPORT char *keyfile_decode(const char *text) {
   if (HOST_FAILS("keyfile_decode")) return nullptr;
-  if (text == nullptr || *text == '\0') return nullptr;
-  const size_t length = strlen(text);
-  const size_t plain = first_special(reinterpret_cast<const unsigned char *>(text), length);
-  if (plain == length) return copy_of(text, length);
-  return decode_escaped(reinterpret_cast<const unsigned char *>(text), plain, length);
+  return recode(text, decode_escaped);
 }
 
 HOST_EXPORT void keyfile_codec_control_reset(void) { host::fault_plan().reset(); }
